When the connection breaks off partway through `HttpClient::download`, everything already received is wasted. The call throws `TransportError`, and the next attempt empties the file and starts from the first byte. On an unsteady line, a large download may never finish.

A plain GET download should carry on by itself from the bytes it already has, provided the server identifies the exact version of the file. The result must never mix two versions, and `maxBody`, `timeout` and cancellation must still cover the whole download. Callers should see an ordinary answer. If the download cannot be continued, they should get a `TransportError`, as today.

`download` opens the file with `Truncate` and awaits `exchange` exactly once. If the connection drops after 600 of 1000 bytes, libcurl ends the transfer with an error, `exchange` throws at the `result != CURLE_OK` test, and the exception goes straight to the caller. The file holds 600 good bytes, but calling `download` again opens it with `Truncate` and discards them. The updater fetches its package through this function, so the cost grows with the size of the package.

HTTP already offers what is needed. A second GET with `Range: bytes=600-` asks for the rest, and `If-Range` with the entity tag of the first answer makes the server send that rest only if the file is still the same. If it has changed, the server sends the whole new file with status 200. I want `download` to do this itself, because it owns the open file, and the signature offers a caller no way to pass an offset.

The main obstacle is that `exchange` keeps its `Transfer` as a local variable, so the byte count and the headers disappear with the exception. I therefore let the caller own the `Transfer` and pass it by reference. `send` and `download` both await the call, so the object stays alive in their suspended frames, and libcurl still gets a stable address. After a failure, `download` can read what had arrived. Putting a loop inside `exchange` would avoid the new parameter, but it would tangle file resumption with the setup of a single easy handle.

I could use libcurl's own resume option instead, but then the library would judge the answer, and a server that ignores ranges would produce an error. With plain headers the answer reaches our callbacks, and a 200 remains usable. `HttpRequest` documents that only Host and Content-Length are added to what the caller names. That stays true of the first request, while a follow-up request also carries Range and If-Range, so the comments in this source have to say so.

Not every failure should lead to a second request. `canResume` accepts `RemoteHostClosedError`, and it accepts `TimeoutError` only when `idleTimeout` is set, because otherwise the time for the whole exchange is used up. I expect `transportError` to map a truncated body to `RemoteHostClosedError`, and that mapping needs a check. The request must be a GET without a body, and it must not name Range or If-Range itself, since a caller who does so is already managing ranges.

The first answer must have status 200 and a strong entity tag, which starts with a quotation mark. A weak tag starts with `W/` and only promises that two versions are equivalent, which is not enough for joining bytes. An answer that says `Accept-Ranges: none` also rules out a second attempt. When any of these conditions fails, the original exception is rethrown, so a server that sends no tag sees exactly one request, as it does now.

The answer to a follow-up request has to be judged before any of its bytes reach the file. The status line alone is not enough, because a redirect may come first and because Content-Range arrives later. The first body byte is the right moment, so `onBody` calls `begin()` there. An answer without a body never gets to `onBody`, so `exchange` calls `begin()` after the transfer in that case. This matters when the new version of the file is empty, because the old bytes must still go.

`begin()` separates three cases. A 206 is accepted only if its Content-Range starts at our offset and runs to the end of the file, and if any entity tag it carries equals ours. A 200 means the whole body is coming, so the file is emptied and both counters return to 0. Any other status is refused, and `exchange` reports an interrupted transfer. Otherwise the text of a 503 would be appended to half a package.

In the example, the first answer is a 200 with `Content-Length: 1000`, and the line drops after 600 bytes. Today the caller gets an exception and a file of 600 bytes. With the change, the second request carries `Range: bytes=600-`, the server answers 206 with `Content-Range: bytes 600-999/1000`, and the remaining 400 bytes are written after the first 600. The caller gets status 200 and the headers of the first answer, so `Content-Length` still reads 1000. Passing on the 206 with a length of 400 would confuse any caller that compares the status or the length.

`maxBody` needs care because a 206 announces only the rest. With `maxBody` at 1000, comparing 400 with 1000 would happen to pass here, but a rest of 500 after 600 kept bytes would pass as well, although the total is 1100. `onHeader` therefore subtracts the kept bytes for a 206, which gives 500 > 400 and stops the transfer. `onBody` already compares with `limit - received`, and `received` starts at the offset. A 200 is compared with the full limit, because it replaces what was kept. An answer whose status makes it unusable has no limit, so that `begin()` refuses it and `BodyTooLarge` does not hide the interruption.

Time is the next promise to keep. Without `idleTimeout`, `timeout` covers the whole exchange, so each follow-up request gets only what is left of it, measured from before the first request. If nothing is left, the failure is rethrown. A timeout of 0 probably reaches libcurl unchanged, where it means no limit, so I must neither subtract from it nor let a remainder of exactly 0 through. With `idleTimeout`, the value describes a pause, and every request keeps it unchanged.

The loop must also end. A follow-up request is allowed only if the previous one stored at least one new byte, and at most five are made per download. A refused answer stores nothing, so it ends the loop by itself, and so does a server that cannot be reached. I do not add a pause between requests, because a wait would need its own cancellation handling.

Cancellation has one trap. The token may be destroyed while a transfer runs, and `exchange` guards against that only within one call. `download` would otherwise pass a dangling pointer to the second call, so it keeps its own `QPointer` and takes the token from there each time. `Cancelled`, `FileError` and `BodyTooLarge` are not `TransportError`, so the handler does not catch them. The handler only notes the answer that began the file, decides and prepares the timeout, because `co_await` is not allowed inside it.

Tests need a local server that closes the connection on purpose. They should pin down a 206 that completes the file with status 200 and the first headers, and a 200 with a new tag that leaves only the new bytes. They should also cover a 206 with the wrong start and a 503, which must both throw and leave the kept bytes alone. Further cases are a missing or weak tag with exactly one request, a `maxBody` exceeded only by the sum of both parts, and a token destroyed between two requests.

@@ -2,9 +2,10 @@
  * Performs HTTP requests with libcurl as coroutines. `send` keeps the answer's body in memory and
  * `download` streams it to a file; both go through `exchange`, which configures an easy handle,
  * hands it to the shared CurlMulti and suspends until the transfer ends. Meanwhile libcurl calls
- * onHeader and onBody, which fill a Transfer living in the coroutine and note there why they
- * stopped. After resuming, `exchange` turns those notes and the curl code into an exception or a
- * response.
+ * onHeader and onBody, which fill a Transfer living in the calling coroutine and note there why
+ * they stopped. Once awake again, `exchange` turns those notes and the curl code into an exception
+ * or a response. `download` may call it several times: when the connection breaks off in the
+ * middle of a body, it asks for the rest and appends that to the file.
  */
 #include "HttpClient.h"
 
@@ -22,18 +23,63 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
 namespace {
 
-// Shared by `exchange` and the two callbacks, which get its address as their context. It sits in
-// the coroutine frame, so the address stays valid while `exchange` is suspended.
+// How often one download may be taken up again after an interruption.
+constexpr int maxResumes = 5;
+
+// The first match, whatever its case, or a null QByteArray when the header is absent.
+QByteArray firstHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Whether a Content-Range starts at `offset` and runs to the end of the file, as
+// "bytes 600-999/1000" does for 600. An unknown total ("*") does not count, since the end could
+// not be told then.
+bool continuesAt(qint64 offset, const QByteArray& range)
+{
+    const QByteArray unit = "bytes ";
+    if (!range.toLower().startsWith(unit))
+        return false;
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (dash < unit.size() || slash < dash)
+        return false;
+    bool firstValid = false;
+    bool lastValid = false;
+    bool totalValid = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&firstValid);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastValid);
+    const qint64 total = range.mid(slash + 1).toLongLong(&totalValid);
+    return firstValid && lastValid && totalValid && first == offset && last == total - 1;
+}
+
+// Shared by `exchange`, its caller and the two callbacks, which get its address as their context.
+// It sits in the frame of the coroutine that awaits `exchange`, so the address stays valid during
+// the transfer and the caller can still read it after a failure.
 struct Transfer
 {
     QFile* sink = nullptr;
     bool sinkFailed = false;
+    // The body bytes kept so far, those from before an interruption included.
     qint64 received = 0;
+    // Where this request takes up an interrupted download; 0 when it asks for the whole body.
+    qint64 offset = 0;
+    // The version of the file that the bytes before `offset` belong to.
+    QByteArray entityTag;
+    // Set once begin() has judged the answer.
+    bool begun = false;
+    // The answer is of no use for taking up the download.
+    bool refused = false;
     // Negative means no limit; 0 allows no body at all in a successful answer.
     qint64 maxBody = -1;
     bool tooLarge = false;
@@ -45,12 +91,45 @@
         // With maxBody 1000, a 200 may bring 1000 bytes and a 404 up to 65536, so the server's
         // explanation still gets through. A maxBody above 64 KiB applies to both.
         constexpr qint64 errorText = 64 * 1024;
-        if (maxBody < 0)
+        // begin() refuses such an answer to a resumed request before a byte of it is stored, so its
+        // length does not matter.
+        const bool unusable = offset > 0 && status != 200 && status != 206;
+        if (maxBody < 0 || unusable)
             return -1;
         return status >= 200 && status <= 299 ? maxBody : std::max(maxBody, errorText);
     }
     QByteArray body;
     QList<QPair<QByteArray, QByteArray>> headers;
+
+    // Judges the final answer once its headers are complete: at its first body byte, or in
+    // `exchange` when it has no body. False means that nothing of it may be stored.
+    bool begin()
+    {
+        begun = true;
+        // A request for the whole body takes any answer.
+        if (offset == 0)
+            return true;
+        if (status == 206) {
+            // The tag may be absent here, but a different one belongs to another version.
+            const QByteArray tag = firstHeader(headers, "ETag");
+            refused = !continuesAt(offset, firstHeader(headers, "Content-Range")) ||
+                      (!tag.isEmpty() && tag != entityTag);
+            return !refused;
+        }
+        if (status != 200) {
+            refused = true;
+            return false;
+        }
+        // The file has changed or the server does not serve ranges. The whole body follows and
+        // replaces what was kept.
+        if (!sink->seek(0) || !sink->resize(0)) {
+            sinkFailed = true;
+            return false;
+        }
+        offset = 0;
+        received = 0;
+        return true;
+    }
 };
 
 // Returning fewer bytes than given makes libcurl end the transfer with a write error. That code
@@ -59,6 +138,8 @@
 {
     auto* transfer = static_cast<Transfer*>(context);
     const qint64 length = qint64(size * count);
+    if (!transfer->begun && !transfer->begin())
+        return 0;
     // Refused whole, so no byte past the limit is ever kept.
     if (const qint64 limit = transfer->limit(); limit >= 0 && length > limit - transfer->received) {
         transfer->tooLarge = true;
@@ -95,8 +176,11 @@
         // Parsed for each header but used only for Content-Length. A value that is not a number is
         // ignored here, and onBody still counts the real bytes.
         const qint64 length = value.toLongLong(&announced);
+        // A 206 to a resumed request announces only the rest, so the bytes already in the file
+        // count as well.
+        const qint64 kept = transfer->status == 206 ? transfer->offset : 0;
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 && announced && transfer->limit() >= 0 &&
-            length > transfer->limit()) {
+            length > transfer->limit() - kept) {
             transfer->tooLarge = true;
             return 0;
         }
@@ -184,8 +268,9 @@
 };
 
 // The request is taken by value so that the coroutine owns it: libcurl keeps a bare pointer to its
-// body throughout the transfer. `sink` stays the caller's and must outlive the call.
-QCoro::Task<HttpResponse> exchange(HttpRequest request, QFile* sink, CancelToken* token)
+// body throughout the transfer. `transfer` and its sink stay the caller's and must outlive the
+// call; after a failure `transfer` still tells what had arrived.
+QCoro::Task<HttpResponse> exchange(HttpRequest request, Transfer& transfer, CancelToken* token)
 {
     // The token may be destroyed while the transfer runs. The pointer then turns null, which
     // counts as not cancelled.
@@ -199,8 +284,7 @@
     if (!easy)
         throw TransportError(QNetworkReply::UnknownNetworkError,
                              QStringLiteral("The network is not available."));
-    Transfer transfer;
-    transfer.sink = sink;
+    QFile* const sink = transfer.sink;
     // libcurl writes its message here during the transfer, so the buffer must live as long as the
     // handle is in use.
     char detail[CURL_ERROR_SIZE] = {};
@@ -251,7 +335,8 @@
         curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     }
 
-    // Only what the caller names goes out, besides Host and Content-Length:
+    // Only what `request` names goes out, where a resuming `download` has put Range and If-Range,
+    // besides Host and Content-Length:
     // libcurl's own Accept, Expect and form Content-Type are switched off.
     bool namesType = false;
     curl_slist* list = nullptr;
@@ -287,10 +372,17 @@
     // failure.
     if (guard && guard->isCancelled())
         throw Cancelled();
+    // An answer without a body never came to onBody, so it is judged here.
+    if (result == CURLE_OK && !transfer.begun)
+        transfer.begin();
     if (transfer.sinkFailed)
         throw FileError(sink->errorString(), sink->fileName());
     if (transfer.tooLarge)
         throw BodyTooLarge(transfer.maxBody);
+    // What the caller has to know is that the download stayed interrupted, not what this answer was.
+    if (transfer.refused)
+        throw transportError(CURLE_PARTIAL_FILE, "the answer does not continue the interrupted file",
+                             request.url);
     if (result != CURLE_OK)
         throw transportError(result, detail, request.url);
 
@@ -307,36 +399,104 @@
     co_return response;
 }
 
+// Whether the rest of an interrupted download may be asked for. `first` is the answer that began
+// the file, `error` what ended the last transfer.
+bool canResume(const HttpRequest& request, const HttpResponse& first, const TransportError& error)
+{
+    // After an idle timeout a new connection may do better. A timeout for the whole request leaves
+    // no time for one.
+    const bool interrupted = error.code() == QNetworkReply::RemoteHostClosedError ||
+                             (request.idleTimeout && error.code() == QNetworkReply::TimeoutError);
+    if (!interrupted || request.method != "GET" || request.body || first.status != 200)
+        return false;
+    // A caller who names a range already manages the parts.
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Range", Qt::CaseInsensitive) == 0 ||
+            name.compare("If-Range", Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    if (first.header("Accept-Ranges").compare("none", Qt::CaseInsensitive) == 0)
+        return false;
+    // Only a strong tag promises the same bytes. A weak one starts with W/ instead of the quote.
+    return first.header("ETag").startsWith('"');
+}
+
 } // namespace
 
 // Returns the first match, whatever its case, or a null QByteArray when the header is absent.
 QByteArray HttpResponse::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return firstHeader(headers, name);
 }
 
 namespace HttpClient {
 
 QCoro::Task<HttpResponse> send(HttpRequest request, CancelToken* token)
 {
-    co_return co_await exchange(std::move(request), nullptr, token);
+    Transfer transfer;
+    co_return co_await exchange(std::move(request), transfer, token);
 }
 
 // The response comes back with an empty body, since the bytes go to the file whatever the status;
 // an error answer's text lands there too. An existing file is emptied before the request starts.
+// When the connection breaks off in the middle of a body, the rest is asked for and appended, and
+// the caller gets the status and headers of the answer that began the file. If the rest cannot be
+// had, the TransportError goes to the caller and the file keeps the bytes that arrived.
 QCoro::Task<HttpResponse> download(HttpRequest request, QString filePath, CancelToken* token)
 {
     QFile file(filePath);
     // libcurl hands over large pieces already: no second buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw FileError(file.errorString(), filePath);
-    // Awaited here rather than returned as a task, so `file` stays open until the exchange is
-    // over.
-    co_return co_await exchange(std::move(request), &file, token);
+    const auto started = std::chrono::steady_clock::now();
+    // The token may be destroyed during one request, so the next one must not use the bare pointer.
+    const QPointer<CancelToken> guard(token);
+    Transfer transfer;
+    transfer.sink = &file;
+    HttpRequest next = request;
+    // The answer that began the file, noted when its body is interrupted.
+    HttpResponse first;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            // Awaited here rather than returned as a task, so `file` and `transfer` live until the
+            // exchange is over.
+            HttpResponse response = co_await exchange(next, transfer, guard.data());
+            // This answer was a 206 for the rest only; `first` describes the whole file.
+            if (transfer.offset > 0)
+                co_return first;
+            co_return response;
+        } catch (const TransportError& error) {
+            // Also 0 after a resumed request whose answer started the file anew.
+            if (transfer.offset == 0) {
+                first.status = transfer.status;
+                first.headers = transfer.headers;
+            }
+            // Without a new byte since the last request, another one is not worth it.
+            if (resumes == maxResumes || transfer.received <= transfer.offset ||
+                !canResume(request, first, error))
+                throw;
+            // A timeout for the whole request covers all of them together. 0 sets no limit, so it
+            // stays as it is and must not come out of the subtraction either.
+            if (!request.idleTimeout && request.timeout.count() > 0) {
+                next.timeout = request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                     std::chrono::steady_clock::now() - started);
+                if (next.timeout.count() <= 0)
+                    throw;
+            }
+        }
+
+        const qint64 kept = transfer.received;
+        transfer = Transfer{};
+        transfer.sink = &file;
+        transfer.received = kept;
+        transfer.offset = kept;
+        transfer.entityTag = first.header("ETag");
+        // If-Range makes the server send the whole file when it is no longer the same version.
+        const QByteArray range = "bytes=" + QByteArray::number(kept) + '-';
+        next.headers = request.headers;
+        next.headers.append({QByteArrayLiteral("Range"), range});
+        next.headers.append({QByteArrayLiteral("If-Range"), transfer.entityTag});
+    }
 }
 
 } // namespace HttpClient
